The picture folder browser opens at the folder chosen last, or at the saved picture folder, without checking that it still exists. If that folder has been deleted or renamed, or its drive is unplugged, the browser is asked for a place that is not there, and the user has to find the way back through the tree. It should open at the closest folder above the missing one that still exists. If none is left, it should try the saved picture folder in the same way. A start folder that exists must still be used exactly as it is, and the remembered folder must not change merely because it is missing.

At present `SelectPictureFolder` fills `LastBrowseFolder` from `SaverSettings.Path` when it is empty, and then copies it straight into `start`. Nothing checks whether that text still names a folder on disk. Both sources can easily be out of date: the saved path comes from settings that outlive any single run, and the last result can be deleted or renamed between two browses. The shell probably ignores a request to select a path it cannot resolve, so the user most likely lands at the top of the tree with no hint of where the pictures used to be.

The useful answer is usually close by. If `LastBrowseFolder` is `D:\Pictures\2023\` and only the `2023` folder has been deleted, the present code sets `start` to `D:\Pictures\2023\`, which no longer exists. With the change, `NearestExistingFolder` rejects that path, cuts it to `D:\Pictures\`, finds that this is a folder and returns it. The user then starts one level above the missing folder, which is where a renamed one would also be.

When a whole drive is missing, walking upwards finds nothing. Suppose the last choice was `E:\Photos\`, the drive is unplugged, and the saved folder `C:\Pictures\` still exists. Today `start` is `E:\Photos\`. With the change, both `E:\Photos\` and `E:\` fail the check, so `StartFolder` makes the same search from `SaverSettings.Path` and returns `C:\Pictures\`. I search above the last choice before I turn to the saved folder, because the last choice is the more recent sign of what the user wants. If neither search finds anything, `StartFolder` returns `LastBrowseFolder` unchanged, so the browser gets the same text as it does now.

I considered writing the folder that was found back into `LastBrowseFolder`, but that would forget the user's choice because of what may be a brief absence. A removable drive that is plugged in again should be offered again at the next browse. `StartFolder` therefore only reads the two settings, and only the local `start` receives the replacement. I also keep this work out of the browser's message handler, since the start folder can be settled once before the dialog exists.

Cutting the path needs some care with separators. The saved path ends in a backslash, so I first skip the trailing ones and then look for the backslash before the last name. I keep that backslash, because `D:` without it means the current folder on that drive and not its root. For a network path the cuts end at the bare leading backslashes, and the loop stops there because no name is left to test. An empty path ends the loop at once for the same reason.

The existence check uses `GetFileAttributesW` and also requires the directory attribute, so a file that has taken the folder's name does not count. Asking about a card reader or optical drive with no medium in it can make Windows show its own error box, which would be a poor greeting before a folder browser. I therefore set `SEM_FAILCRITICALERRORS` around that one call and restore the previous mode straight afterwards. The error mode belongs to the whole process, which is why I keep the span so short.

There is one cost to accept. An unreachable server can make each check wait, and a deep path means several checks. The shell would probably wait on such a path as well. I skip the second search when the saved folder is the same text as the last choice, so the same missing path is not walked twice.

A test should remember a folder inside a temporary one, delete the inner folder, and confirm that accepting the dialog straight away returns the outer folder with its trailing backslash. Another should cancel in that same situation and check that `LastBrowseFolder` still names the deleted folder. A third should pin that an existing start folder is still selected as it is. The comment on storing an empty result also needs a small correction, since the next browse may now start above the saved folder.

@@ -14,12 +14,43 @@
 
 constexpr size_t kStatusPathChars = 1024;
 
+bool IsExistingFolder(const std::wstring& path) {
+    // A drive without a medium must fail quietly, not with the system's own error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring PathOf(PCIDLIST_ABSOLUTE item, size_t capacity) {
     // SHGetPathFromIDListW writes at most MAX_PATH characters; a larger buffer is fine.
     std::wstring buffer(capacity < MAX_PATH ? MAX_PATH : capacity, L'\0');
     if (!item || !SHGetPathFromIDListW(item, buffer.data())) return {};
     buffer.resize(buffer.find(L'\0'));
     return buffer;
+}
+
+// `path` itself when it is a folder, else the closest folder above it; an empty text when none is left.
+std::wstring NearestExistingFolder(std::wstring path) {
+    // Once only separators remain there is no name left to look for.
+    while (path.find_first_not_of(L'\\') != std::wstring::npos) {
+        if (IsExistingFolder(path)) return path;
+        // Drop the last name but keep the "\" before it: "D:" alone is not the root of the drive.
+        const size_t nameEnd = path.find_last_not_of(L'\\');
+        const size_t separator = path.find_last_of(L'\\', nameEnd);
+        path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return {};
+}
+
+// Where the browser opens: at or above the folder chosen last, else at or above the saved picture folder.
+// LastBrowseFolder stays as it is, so a drive that comes back is offered again.
+std::wstring StartFolder() {
+    std::wstring folder = NearestExistingFolder(LastBrowseFolder);
+    if (folder.empty() && LastBrowseFolder != SaverSettings.Path) {
+        folder = NearestExistingFolder(SaverSettings.Path);
+    }
+    return folder.empty() ? LastBrowseFolder : folder;
 }
 
 void FolderBrowserMessage(HWND browser, UINT msg, LPARAM lParam, LPARAM data) {
@@ -49,7 +80,7 @@
 
 std::wstring SelectPictureFolder(HWND owner) {
     if (LastBrowseFolder.empty()) LastBrowseFolder = SaverSettings.Path;
-    const std::wstring start = LastBrowseFolder;
+    const std::wstring start = StartFolder();
 
     rt::ComApartment com;
     wchar_t displayName[MAX_PATH] = {};
@@ -68,7 +99,8 @@
 
     std::wstring result = PathOf(static_cast<PCIDLIST_ABSOLUTE>(item.get()), MAX_PATH);
     if (!result.empty() && result.back() != L'\\') result += L'\\';
-    LastBrowseFolder = result;  // an empty one too: the next browse starts at the saved folder again
+    // An empty one too: the next browse starts at the saved folder again, or above it if it is gone.
+    LastBrowseFolder = result;
     return result;
 }
 
